The commit row measures a durable commit only on disk, for our service, for the bare file replacement and for SQLite alike. Each of these commits includes a sync, so the figure probably says more about the drive than about the work that the service does around it. Please add a second commit comparison in which the site and the files of the other two sides are in memory, where a sync costs nothing. It should have the same three sides and only inform, with no target ratio. The existing commit row must keep its sides, labels and targets.

The commit row compares three ways to make one change durable. `ourCommit` opens the board for writing, sets `kSomeKeyword` and closes the handle, `rawCommit` calls `replaceDurably`, and `sqliteCommit` writes one keyword through a `SqlitePeer` with the rollback journal. Each of them is tied to one storage: `ourCommit` asks for the site of `kShape`, `rawCommit` puts its file in `scratchDirectory()`, and `sqliteCommit` takes the rollback database that `peer` keeps. No parameter lets any of them run elsewhere.

That matters because every side waits for a sync. `replaceDurably` syncs the file and its directory, the rollback journal is used with a full sync, and our own commit is called durable in the row's text. On most drives the sync probably takes far longer than opening the object, checking the change and raising the alert. If the service's own part became twice as slow, the ratio against the 1.15 target might hardly move.

The means to separate the two parts already exists. `Shape` has an `isOnDisk` member, true by default, and setting it to false places the installation in memory, where a sync costs nothing. A second constant, `kInMemory`, that differs from `kShape` in this member alone keeps the number of boards, the number of keywords and the size of the data file equal. The two commit rows can then be read side by side, and what differs between them is the storage.

I considered leaving out the sync instead, for example with a raw side that only writes and renames. That would compare different work, since the service would still make its sync calls while the raw side would not. Keeping the same calls and changing where the files are is fairer, and it needs nothing new from the helpers. So `ourCommit` and `rawCommit` take the shape as a parameter, and the loops inside them stay as they are.

The raw side needs a little care about its path. If it stayed in `scratchDirectory()` while our site moved into memory, the limit would still pay for the disk and the ratio would mean nothing. A small helper, `fileFor`, decides this from the shape: a shape on disk gives a file in `scratchDirectory()`, and a shape in memory gives a file in the root of that site. For `kShape` and the name "replaced" the result is `scratchDirectory() / "replaced"`, exactly the path that `rawCommit` builds today. For `kInMemory` it is the file "replaced" beside the installation's own directories.

SQLite is the harder side. `peer` makes its databases once and keeps them in function-local statics for the whole process. A database inside a site cannot live that long, because only one site exists at a time and its directory probably goes when another shape is asked for. A static connection would then point at a file whose directory is gone, and the next transaction could not create its journal. So `sqliteCommitInMemory` makes its own `SqlitePeer` for each run, and the object is destroyed when the function returns, before any other side can replace the site.

A run of this side can follow another one on the same site, and then the database file of the earlier run is still there. I do not want to rely on the constructor accepting a file that already has its tables, so the function removes the file first. `std::filesystem::remove` merely returns false when there is nothing to remove, so the first run needs no special case. Making and filling the database happens before the loop begins. With `Clock::kWhole` it is the loop that is timed, so this preparation stays out of the figure, although it does lengthen the whole run somewhat.

Both SQLite sides share the timed part, which I move into `writeEach`. It takes the state and a database, and it holds the loop and the final `BENCH_CHECK` that `sqliteCommit` has now. The macro returns from the function in which it stands, so a failure leaves `writeEach` only. That is harmless, because neither caller does anything after the call. For the existing row the sequence is the same as before: fetch the rollback peer, build the board's name, then write one value per iteration.

The values need no change. `nextValue` increments one static counter, so the first call of the process returns 10000001 and the second returns 10000002, whichever side makes it. With the additional row the counter simply advances further, and the texts remain eight digits long for any realistic number of iterations. The comment above it names `sqliteCommit` as a user of the counter, which would no longer be accurate, so it should name `writeEach`. The comment on `peer` likewise has to say that its rollback database serves the commits on disk.

The new row passes 0 as its limit target and leaves the peer target at its default, which is also 0, and 0 means that there is no target. I have no measurement from which to derive a ratio, and copying 1.15 and 0.8 from the disk row would be a guess. In memory the fixed work of the service weighs more, so its ratio to the bare system calls is probably higher. A target can be set once there are figures from a machine that people trust.

I place the row directly after the existing commit row. Asking for another shape ends the running site and starts a new one, and with this order the rows here cause only one such switch among themselves. All three sides of the row use `kInMemory`, so alternating between them round for round does not restart the service. Had one side asked for `kShape`, every round would have paid for a restart.

To check this, I would run the two commit rows together and then the new one alone, since it must be able to start its own site. Several rounds are needed, because the second run of the SQLite side is the one that meets an existing database file. No side should report a failed check. The disk row should still show its two targets and the same labels, while the in-memory row should show three sides and no target.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr Shape kShape{};
+// The same installation in memory, where a sync costs nothing: a commit there shows the work around
+// the sync.
+constexpr Shape kInMemory{.isOnDisk = false};
 constexpr unsigned long kClient = 7;
 constexpr int kBoard = 15;
 
@@ -63,7 +66,7 @@
 }
 
 // Both databases are made on first use and kept for the process: WAL for the reads, rollback for
-// the commits.
+// the commits on disk. The commits in memory use a database of their own, made for each run.
 SqlitePeer& peer(SqlitePeer::Journal journal) {
     static const auto made = [](const char* file, SqlitePeer::Journal kind) {
         return std::make_unique<SqlitePeer>(scratchDirectory() / file, kind, kShape);
@@ -99,15 +102,15 @@
     BENCH_CHECK(state, good);
 }
 
-// The counter is static and shared by `ourCommit` and `sqliteCommit`. Values run 10000001,
+// The counter is static and shared by `ourCommit` and `writeEach`. Values run 10000001,
 // 10000002 and so on, so each commit writes a new value of the same eight digits.
 std::string nextValue() {
     static int count = 0;
     return std::to_string(10000000 + ++count);
 }
 
-void ourCommit(benchmark::State& state) {
-    useSite(kShape);
+void ourCommit(benchmark::State& state, const Shape& shape) {
+    useSite(shape);
     const std::string name = boardName(kBoard);
     bool good = true;
     for (auto _ : state) {
@@ -122,22 +125,43 @@
     BENCH_CHECK(state, good);
 }
 
-void rawCommit(benchmark::State& state) {
-    const std::string file = (scratchDirectory() / "replaced").string();
+// Where a side other than ours keeps its file, so that it has the storage that the shape asks for.
+// In memory that is the site's own directory, and the file is gone when the site ends.
+std::filesystem::path fileFor(const Shape& shape, const char* name) {
+    if (shape.isOnDisk) return scratchDirectory() / name;
+    return useSite(shape).Path(name);
+}
+
+void rawCommit(benchmark::State& state, const Shape& shape) {
+    const std::string file = fileFor(shape, "replaced").string();
     // The bytes are the same board's data file, so the replaced file has the size that a commit in
     // `ourCommit` writes.
-    const std::string bytes = dataFileOf(boardName(kBoard), kShape, kBoard);
+    const std::string bytes = dataFileOf(boardName(kBoard), shape, kBoard);
     bool good = true;
     for (auto _ : state) good = replaceDurably(file, bytes) && good;
     BENCH_CHECK(state, good);
 }
 
-void sqliteCommit(benchmark::State& state) {
-    SqlitePeer& database = peer(SqlitePeer::Journal::kRollback);
+// The timed part of both SQLite commits: one transaction an iteration.
+void writeEach(benchmark::State& state, SqlitePeer& database) {
     const std::string name = boardName(kBoard);
     bool good = true;
     for (auto _ : state) good = database.Write(name, kSomeKeyword, nextValue()) && good;
     BENCH_CHECK(state, good);
+}
+
+void sqliteCommit(benchmark::State& state) {
+    writeEach(state, peer(SqlitePeer::Journal::kRollback));
+}
+
+// The database lies in the site's directory and cannot outlive the site, so it is not kept for the
+// process as those of `peer` are. Making it is outside the loop.
+void sqliteCommitInMemory(benchmark::State& state) {
+    const std::filesystem::path file = fileFor(kInMemory, "rollback.db");
+    // An earlier run on the same site has left its file.
+    std::filesystem::remove(file);
+    SqlitePeer database(file, SqlitePeer::Journal::kRollback, kInMemory);
+    writeEach(state, database);
 }
 
 }  // namespace
@@ -158,9 +182,17 @@
         .Ours(Clock::kWhole, ourKeyword)
         .Peer(Clock::kWhole, "SQLite WAL", sqliteRead);
     addRow("commit", "durable commit (open, set, close)", 1.15, 0.8)
-        .Ours(Clock::kWhole, ourCommit)
-        .Limit(Clock::kWhole, "temp+fsync+rename+fsync(dir)", rawCommit)
+        .Ours(Clock::kWhole, [](benchmark::State& state) { ourCommit(state, kShape); })
+        .Limit(Clock::kWhole, "temp+fsync+rename+fsync(dir)",
+               [](benchmark::State& state) { rawCommit(state, kShape); })
         .Peer(Clock::kWhole, "SQLite rollback FULL", sqliteCommit);
+    // No targets: the row tells how much of a commit is not the disk's. All its sides use one site,
+    // so the service is not started again between them.
+    addRow("commit-in-memory", "the same in memory, where a sync costs nothing", 0)
+        .Ours(Clock::kWhole, [](benchmark::State& state) { ourCommit(state, kInMemory); })
+        .Limit(Clock::kWhole, "temp+fsync+rename+fsync(dir)",
+               [](benchmark::State& state) { rawCommit(state, kInMemory); })
+        .Peer(Clock::kWhole, "SQLite rollback FULL", sqliteCommitInMemory);
 }
 
 }  // namespace oam::bench
